The geometry tests mostly correct a window's position on both axes together, and they give the work area as either fully known or fully unknown. A mistake in how one axis or one side is handled could go unnoticed. We want the tests to cover corrections on a single axis or side, bounds with a negative origin, and sizes exactly at the limits, with existing expectations unchanged.

Both tests are tables of named cases checked with `EXPECT_EQ`, so the risk lies in which inputs the tables contain. In the placement table, the case partly off the near edges is corrected on x and y at once and ends at {0, 0}. The two oversized cases also exceed the bounds in width and height together. A `place_centred` that fell back to the top-left corner of the bounds whenever the centred window did not fit would satisfy those three rows. That would break its documented contract, which is to move the window as little as needed.

Cases that correct one axis and leave the other centred separate these behaviours. Take a 300x200 window over the target {-100, 300, 200, 200} on the screen. The target's centre is (0, 400), so the centred corner is (-150, 300). Only x has to move, and the expected result is {0, 300}, while the fallback would give {0, 0}. I want one such case for each of the four edges, two with opposite edges, and two where the window is oversized in one dimension only. Bounds at {-1920, 0, 1920, 1080} matter as well, because the far edge there is x = 0. A 400x300 window centred on {-200, 900, 200, 100} would start at (-300, 800) and has to stop at {-400, 780}.

The popup table has a similar gap. The rows around "work area not known" give bounds with both sides positive or both zero, yet `popup_size` documents a zero side as not known and therefore without a limit. If the limit were applied only when both sides are known, a request of {5000, 4000} in bounds of {1620, 0} would stay {5000, 4000}. The contract requires {1620, 4000}, and the mirrored case requires {5000, 1040}. Cases where just one side is omitted, negative, too small or too large check the default, the minimum and the limit in the same way.

Exact limits are worth pinning too, since an off-by-one error would show up there. A window that already touches the far edges should not move, and a request equal to `min_popup_size` or to the work area should come back unchanged. A 99x99 request should still be raised to `min_popup_size`. In the placement cases I keep the difference between window and target even on both axes, because the contract does not say which way half a pixel rounds, and a test should not settle that by accident.

I prefer more rows in the existing tables to separate tests or a loop that recomputes the expected position. Recomputing it would repeat the arithmetic under test and could repeat its mistakes, while literal results can be checked by hand. The `what` text already identifies a failing row, so the loops need no change. All the expected values follow from the documented behaviour of the two functions, so the current implementation should satisfy them without any change.

@@ -33,6 +33,22 @@
         {"over a window partly off the near edges", {300, 200}, {-100, -50, 100, 100}, screen, {0, 0}},
         {"larger than the bounds", {2000, 1200}, screen, screen, {0, 0}},
         {"larger than a work area", {2000, 1200}, work_area, work_area, {300, 40}},
+        // Each axis is corrected on its own; the other one stays centred.
+        {"off the left edge only", {300, 200}, {-100, 300, 200, 200}, screen, {0, 300}},
+        {"off the top edge only", {300, 200}, {800, -100, 200, 200}, screen, {750, 0}},
+        {"off the right edge only", {300, 200}, {1800, 300, 200, 200}, screen, {1620, 300}},
+        {"off the bottom edge only", {300, 200}, {800, 1000, 200, 200}, screen, {750, 880}},
+        {"off the left and bottom edges", {300, 200}, {-100, 1000, 200, 200}, screen, {0, 880}},
+        {"off the right and top edges", {300, 200}, {1800, -100, 200, 200}, screen, {1620, 0}},
+        {"only wider than the bounds", {2000, 900}, screen, screen, {0, 90}},
+        {"only taller than the bounds", {1500, 1200}, screen, screen, {210, 0}},
+        // Bounds with a negative origin.
+        {"near edges of a left monitor", {400, 300}, {-2000, -50, 200, 100}, {-1920, 0, 1920, 1080}, {-1920, 0}},
+        {"far edges of a left monitor", {400, 300}, {-200, 900, 200, 100}, {-1920, 0, 1920, 1080}, {-400, 780}},
+        {"larger than a left monitor", {2000, 1200}, {-1920, 0, 1920, 1080}, {-1920, 0, 1920, 1080}, {-1920, 0}},
+        // Exact fits.
+        {"as large as the bounds", {1920, 1080}, {100, 100, 800, 600}, screen, {0, 0}},
+        {"already touching the far edges", {400, 300}, {1520, 780, 400, 300}, screen, {1520, 780}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(shell::place_centred(c.size, c.target, c.bounds), c.expected) << c.what;
@@ -55,6 +71,20 @@
         {"default larger than the work area", {0, 0}, {640, 480}, {640, 480}},
         {"work area below the least size", {0, 50}, {80, 60}, {80, 60}},
         {"work area not known", {5000, 10}, {0, 0}, {5000, 100}},
+        // Each side is settled on its own.
+        {"only the height asked", {0, 360}, work_area, {800, 360}},
+        {"only the width negative", {-5, 360}, work_area, {800, 360}},
+        {"only the width too small", {1, 360}, work_area, {100, 360}},
+        {"only the height too small", {480, 20}, work_area, {480, 100}},
+        {"only wider than the work area", {5000, 360}, work_area, {1620, 360}},
+        {"only taller than the work area", {480, 4000}, work_area, {480, 1040}},
+        {"only the work area's width below the least", {50, 50}, {80, 600}, {80, 100}},
+        {"only the work area's width known", {5000, 4000}, {1620, 0}, {1620, 4000}},
+        {"only the work area's height known", {5000, 4000}, {0, 1040}, {5000, 1040}},
+        // At the limits.
+        {"just below the least size", {99, 99}, work_area, shell::min_popup_size},
+        {"exactly the least size", shell::min_popup_size, work_area, shell::min_popup_size},
+        {"exactly the work area", work_area, work_area, work_area},
     };
     for (const auto& c : cases)
         EXPECT_EQ(shell::popup_size(c.requested, c.bounds), c.expected) << c.what;
